The link and load calls for attribute-model instances are written by two nearly identical pieces of code, each spelling out the entry name, argument list and verb that the analog entry table already describes. A changed entry parameter could therefore be missed in these two calls. They should take those parts from the table and share one piece of code, while the generated text stays exactly the same.

WriteAttributeModelsAmsLink and WriteAttributeModelsAmsBim build the same generated text: an if that tests the handle mI_, the callback pointer cb and the entry behind it, then makes the call, and an error branch that reports the model and sets theOk to false. The two versions differ in the entry name, in the inBim argument and in the verb of the message. All three are written out as literals in the format strings, although kAnalogEntries is there to hold exactly these parts. If a parameter of an entry changes, the table and these literals have to be changed separately, and nothing connects them.

I want one file-local function next to the table that takes the stream, the generated name and the entry index, and reads mName, mInstanceArguments and mVerb. Each member keeps its loop and its IsAttributeModel filter and passes kLink or kBim. A new member function would have to be declared in the class header, which this change does not need. A free function is enough because the writing needs only the stream and the name, and analog_ContextClause already sets the pattern for such helpers.

The punctuation needs care. The arguments in the table start with a comma and include the closing parenthesis of the call, as the convergence row shows. The shared format must therefore add only the parenthesis that closes the if. For a reference named A1, the link writer today ends its condition with !cbA1->mAmsLink(mI_A1, inStamp, *ioExpRow)) { and reports "unable to link component 'A1'". With the new function the format supplies !cb, ->m and (mI_, the table supplies AmsLink and the arguments up to the first closing parenthesis, and the format ends with ) {. The result is the same line. For kBim the condition ends with !cbA1->mAmsBim(mI_A1, inStamp, inBim, *ioExpRow)) { and the verb is bim, again as now. This relies on the link and load rows holding those argument lists and verbs, which I have to check against the table, character by character.

I leave the convergence writer out of the shared function. A model that has not converged is a normal outcome there, so a false result must not lead to the error branch, whereas a failed link or load call takes the same branch as a missing instance. Folding the two shapes together would need a switch inside the helper and would hide that difference. The comment on the order of the || terms moves with the condition it explains, since that order still protects the call from a null pointer.

A test should compare the text written for one attribute model in the link and load members with the present text, including both closing parentheses and the message. It should also include an attribute use that is not a model, for which these two writers must still put out nothing. Since the output is meant to be identical, any difference is a mistake in the refactoring.

@@ -66,6 +66,23 @@
      "(inInstance, inStamp, ioExpRow, ires, ioFv, inAnalysis)",
      ", inStamp, *ioExpRow, ires, ioFv, static_cast<int32_t>(inAnalysis))", "check convergence of"},
 };
+
+// Writes the link or load call of one attribute model. The convergence call has a shape of its own,
+// because a result of 0 is no error there.
+void analog_WriteAttributeModelCall(FILE *inStream, const char *inName, int inEntry) {
+    const AnalogEntryText &text = kAnalogEntries[inEntry];
+    // The terms of the || run from left to right, so the handle, the pointer and the entry are
+    // tested before the call. A failing call takes the same branch as a missing instance: an
+    // error and theOk set to false. The arguments bring the closing parenthesis of the call.
+    fprintf(inStream,
+            "if ((mI_%s == NULL) || (cb%s == NULL) || (cb%s->m%s == NULL) || "
+            "!cb%s->m%s(mI_%s%s) {\n",
+            inName, inName, inName, text.mName, inName, text.mName, inName,
+            text.mInstanceArguments);
+    fprintf(inStream,
+            "KORVA_VHDL_Error(\"unable to %s component '%s'\\n\");\ntheOk = false;\n}\n",
+            text.mVerb, inName);
+}
 
 // The context items are reached through the unit's root node, not through the unit itself, so an
 // entity and its architecture have to be asked separately.
@@ -452,17 +469,7 @@
     for (const AmsAttribute &use : inAttributes) {
         if (!IsAttributeModel(use))
             continue;
-        const char *name = vhdl_GeneratedName(use.mReference);
-        // The terms of the || run from left to right, so the handle, the pointer and the entry are
-        // tested before the call. A failing call takes the same branch as a missing instance: an
-        // error and theOk set to false.
-        fprintf(mStream,
-                "if ((mI_%s == NULL) || (cb%s == NULL) || (cb%s->mAmsLink == NULL) || "
-                "!cb%s->mAmsLink(mI_%s, inStamp, *ioExpRow)) {\n",
-                name, name, name, name, name);
-        fprintf(mStream,
-                "KORVA_VHDL_Error(\"unable to link component '%s'\\n\");\ntheOk = false;\n}\n",
-                name);
+        analog_WriteAttributeModelCall(mStream, vhdl_GeneratedName(use.mReference), kLink);
     }
 }
 
@@ -471,14 +478,7 @@
     for (const AmsAttribute &use : inAttributes) {
         if (!IsAttributeModel(use))
             continue;
-        const char *name = vhdl_GeneratedName(use.mReference);
-        fprintf(mStream,
-                "if ((mI_%s == NULL) || (cb%s == NULL) || (cb%s->mAmsBim == NULL) || "
-                "!cb%s->mAmsBim(mI_%s, inStamp, inBim, *ioExpRow)) {\n",
-                name, name, name, name, name);
-        fprintf(mStream,
-                "KORVA_VHDL_Error(\"unable to bim component '%s'\\n\");\ntheOk = false;\n}\n",
-                name);
+        analog_WriteAttributeModelCall(mStream, vhdl_GeneratedName(use.mReference), kBim);
     }
 }
 
